When a menu opens, entries whose needs are not met are greyed out, and nothing tells the person why. A greyed entry may lack selected tracks, a playlist, a suitable player or a node in the tree, and all of these look the same.

Resting the pointer on a greyed command, or on a submenu that is greyed as a whole, should show a short tool tip saying what to do first, chosen by what is missing at that moment. Entries that are switched on should show no such hint. Which entries are enabled must stay as it is.

When a menu is about to show, ShowEntries goes through the command rows and calls ShowEntry for each action it finds, and that sets the enabled state to AreMet(row.needs, bench). It then goes through kMenus and does the same for the action of each menu, so that a submenu such as Remove tags greys out as a whole. In both places the answer of AreMet is reduced to a bool, and the need behind it is dropped at the very point where it is known.

For the person this means that a grey entry is a dead end. Needs distinguishes nine conditions besides kNothing, among them selected rows, a player that takes files into its own list, a playlist that exists already, and a node selected in the tree. Each of them produces the same grey text. Somebody who has selected tracks but has no playlist yet sees exactly what somebody without a selection sees, and has to guess the difference.

The explanation belongs in this file, because this is where the switching happens and where the row, the need and the Workbench meet. A fixed text per command row would be the other obvious place, but it would have to be repeated for every command with the same need, and it could not react to the state of the bench. AreMet itself should stay a plain yes or no, since it is the rule for enabling and I do not want two versions of that rule.

I use the tool tip of the QAction to carry the text. QMenu shows tool tips of its actions only if setToolTipsVisible is on, so AddMenu has to turn that on for each menu it makes. With the flag on, QMenu shows only a tip that was set explicitly, not the caption that toolTip() falls back to. Setting an empty tip on an enabled entry therefore keeps it silent. The status bar would be an alternative, but commands report their own status there, and a hint passing through it could overwrite something the person still wants to read.

Enabling and explaining must not drift apart, so I put both into one helper, SwitchEntry, which takes the action, the need and the bench. ShowEntry calls it for commands, and the loop over kMenus calls it for the menu actions. The enabled state is still exactly AreMet(needs, bench), so no entry becomes available or unavailable through this. The tip is rewritten at every opening, which also removes a hint from an earlier opening once the need is met.

The text comes from HintFor, which returns an empty string as soon as AreMet says yes. For the rest I prefer a switch over Needs to a table like kMenus. Several answers depend on the bench and not on the need alone, which a table of constant texts handles badly. A switch without a default label also lets the compiler warn when somebody adds an enumerator to Needs and forgets its hint, whereas a table would simply miss it.

Some needs consist of two conditions, and the order of the hints matters there. kAppendingPlayer and kPlaylist both ask for selected rows and for something more. If nothing is selected I give the hint about the selection, and only when kSelection is met do I mention the player or the missing playlist. The person then gets one step at a time, and each step is one that is really missing.

For the two needs that concern rows of a particular list, the order is the other way round. With kPlaylistRows, asking for a selection while the library is in view would be bad advice, because rows selected there are the wrong rows. So the hint first asks the person to open a playlist, and asks for a selection only once a playlist is in view. For kLibraryRows I reuse AreMet with kLibraryAway, which covers a playlist as well as an archive in view, and send the person to the library first.

The selection hint needs one distinction of its own. If the list in view has no rows, "Select tracks in the list first" is advice that nobody can follow. SelectionHint therefore looks at RowCount and says that the list is empty in that case. It picks ListView3 or ListView1 by playlist_in_view itself, because ListInView() is not const and the bench arrives here as a const reference. The wording stays neutral about how to fill the list, since both lists can be empty and for different reasons.

The needs that concern the tree have a similar trap. If there is no playlist, or no archive, there is no node to select, and if the tree pane is hidden the node cannot be clicked. NodeHint checks the names first, then tree.visible, and asks for a selection only after both. The names are a sound basis even while the pane is hidden, since updatetreeview renews them then as well. The two texts that differ between playlists and archives travel in a small struct with named members, so that they cannot be swapped unnoticed at the call.

Take an entry that needs kSelection, with 40 rows in ListView1, none of them selected and no playlist in view. Today AreMet gives false, setEnabled(false) follows, and that is all. With the hint in place the entry is just as grey, and its tool tip reads "Select tracks in the list first". If the same list has 0 rows, the tip reads "The list in view is empty: fill it with tracks first". Once a row is selected and a menu opens again, the entry is enabled and the explicit tip is empty.

A second example is an entry that needs kPlaylist while rows are selected but no playlist exists. Today it is grey in the same way as in the first example. Afterwards HintFor finds kSelection met and goes on to "There is no playlist yet: create one first". For kPlaylistNode in a catalogue without playlists NodeHint gives the same sentence, so both entries point to the same remedy, and I keep that sentence in one constant.

A few things remain to be checked outside this code. The hints assume that AreMet tests what the comments on Needs describe. If it had a further condition, for instance on which rows are selected, the tip could name the wrong step although the enabled state would still be right. Code that adds its own entries to these menus, as the sort menu and the search history do, probably sets no tool tips, but any that it did set would now appear. Hidden entries get a tip as well, which does no harm because nobody can point at them.

A test can follow the existing pattern of emitting aboutToShow on a menu from MenuOf and then looking at its actions. It should pin down that a disabled entry has the expected toolTip() for an unselected list and for an empty one, and that the hint goes away after a selection and a second aboutToShow. In that last check toolTip() returns the caption and not an empty string, because QAction falls back to its text. It is also worth checking that toolTipsVisible() is true, since without it the texts would be set and never seen.

@@ -9,6 +9,8 @@
 #include <QMenuBar>
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace tunemeadow {
 namespace {
@@ -21,7 +23,7 @@
   const char* caption = "";  ///< empty: it pops up
   Places places = {};        ///< of a submenu
   const char* icon = "";
-  Needs needs = Needs::kNothing;
+  Needs needs = Needs::kNothing;  ///< unmet: the menu is greyed out as a whole and says why
 };
 
 // Top-level rows reach the menu bar in this order, since BuildMenus adds them as it walks the
@@ -85,12 +87,82 @@
   }
 }
 
-/// The entry as it stands now: whether it has something to do and, where it belongs to the list of
-/// a playlist, whether that is in view.
+constexpr const char* kNoPlaylist = "There is no playlist yet: create one first";
+
+/// What to do where rows of the list in view are to be selected.
+const char* SelectionHint(const Workbench& bench) {
+  const ResultList& list = bench.playlist_in_view ? bench.ListView3 : bench.ListView1;
+  // Nothing can be selected in an empty list, so asking for a selection would lead nowhere.
+  if (list.RowCount() == 0) return "The list in view is empty: fill it with tracks first";
+  return "Select tracks in the list first";
+}
+
+/// The hints for one kind of node.
+struct NodeTexts {
+  const char* none;        ///< there is no such node yet
+  const char* unselected;  ///< there are some, but none is selected
+};
+
+/// What to do where a node of the tree is to be selected. `names` are those of the playlists or
+/// archives that exist; they are kept up to date even while the tree is hidden.
+const char* NodeHint(const TreeData& tree, const std::vector<std::string>& names,
+                     const NodeTexts& texts) {
+  if (names.empty()) return texts.none;
+  if (!tree.visible) return "Show the tree first";
+  return texts.unselected;
+}
+
+/// What the person has to do before an entry with these needs is switched on; empty if they are
+/// met. Where several things are missing, it names the one to begin with.
+const char* HintFor(Needs needs, const Workbench& bench) {
+  if (AreMet(needs, bench)) return "";
+  // No default label: the compiler is to warn of a need that has no hint.
+  switch (needs) {
+    case Needs::kNothing:
+      return "";
+    case Needs::kLibraryInView:
+      return "Show the library or an archive first";
+    case Needs::kLibraryAway:
+      return "Open a playlist or an archive first";
+    case Needs::kSelection:
+      return SelectionHint(bench);
+    case Needs::kAppendingPlayer:
+      if (!AreMet(Needs::kSelection, bench)) return SelectionHint(bench);
+      return "This needs a player that takes files into its own list";
+    case Needs::kPlaylist:
+      if (!AreMet(Needs::kSelection, bench)) return SelectionHint(bench);
+      return kNoPlaylist;
+    case Needs::kPlaylistRows:
+      // Rows selected in another list would be the wrong ones, so the list comes first.
+      if (!bench.playlist_in_view) return "Open a playlist first";
+      return SelectionHint(bench);
+    case Needs::kLibraryRows:
+      if (AreMet(Needs::kLibraryAway, bench)) return "Show the library first";
+      return SelectionHint(bench);
+    case Needs::kPlaylistNode:
+      return NodeHint(bench.tree, bench.tree.playlists,
+                      {.none = kNoPlaylist, .unselected = "Select a playlist in the tree first"});
+    case Needs::kArchiveNode:
+      return NodeHint(bench.tree, bench.tree.archives,
+                      {.none = "There is no archive yet: create one first",
+                       .unselected = "Select an archive or a folder of one in the tree first"});
+  }
+  return "";
+}
+
+/// Switches an entry by what it needs; one that is off says in its tool tip what to do first.
+void SwitchEntry(QAction& action, Needs needs, const Workbench& bench) {
+  action.setEnabled(AreMet(needs, bench));
+  // An empty text takes away the hint of an earlier opening.
+  action.setToolTip(QString::fromUtf8(HintFor(needs, bench)));
+}
+
+/// The entry as it stands now: whether it has something to do, a hint where it has not, and, where
+/// it belongs to the list of a playlist, whether that is in view.
 void ShowEntry(QAction& action, const CommandRow& row, const Workbench& bench) {
   // Rows with a playlist caption are hidden unless a playlist is in view, and while one is they
   // show that caption instead of the usual one.
-  action.setEnabled(AreMet(row.needs, bench));
+  SwitchEntry(action, row.needs, bench);
   if (*row.playlist_caption == '\0') return;
   action.setVisible(bench.playlist_in_view);
   action.setText(QString::fromUtf8(bench.playlist_in_view ? row.playlist_caption : row.caption));
@@ -104,8 +176,8 @@
   }
   for (const MenuRow& row : kMenus) {
     // Each menu's own action is switched by its needs too, so a submenu such as Remove tags greys
-    // out as a whole.
-    MenuOf(frame, row.menu).menuAction()->setEnabled(AreMet(row.needs, bench));
+    // out as a whole. Its hint then shows in the menu that it stands in.
+    SwitchEntry(*MenuOf(frame, row.menu).menuAction(), row.needs, bench);
   }
 }
 
@@ -113,6 +185,9 @@
   auto* menu = new QMenu(QString::fromUtf8(row.caption), &frame);
   menu->setObjectName(QLatin1String(row.name));
   menu->setIcon(QIcon::fromTheme(row.icon));
+  // Without this a menu keeps the hints of its entries to itself. Only tool tips that were set are
+  // shown, so entries that are switched on stay silent.
+  menu->setToolTipsVisible(true);
   // Opening any menu refreshes the entries of every menu, not only of this one.
   QObject::connect(menu, &QMenu::aboutToShow, &frame,
                    [&frame, &context] { ShowEntries(frame, context.bench); });
